yb_netdev_tool create quietly sends something other than what was typed. A lone last hex digit is dropped, non-hex characters become zero bytes, an attribute number too large for its 16-bit field wraps, and a mode word other than bare or nul counts as bare, so forgetting the mode loses the first attribute. A test of driver refusals can then pass for the wrong reason. Such arguments, and attribute numbers not written in plain decimal digits, should be refused with status 2 before a link is requested. Any refused mode or attribute, including one too big for the message, should be named on stderr.

The purpose of this tool is to put exact bytes in front of the kernel, including bytes that are deliberately wrong. That only works if the request matches the command line. When create misreads an argument and sends a neighbouring request instead, the caller gets a real answer to a question it did not ask. A script that expects a refusal is hurt most, because the kernel may refuse the mangled request for a reason unrelated to the one under test.

The first cause is the byte loop in put_hex. It runs while at least two characters remain, so a single digit at the end is never looked at. Each pair goes through std::strtol with a null end pointer, so nothing checks whether the pair was consumed. For 1:0a0 the present code appends attribute 1 with the single byte 0a and reports success. For 1:zz, strtol converts nothing and returns 0, so the attribute carries one byte 00.

The attribute number has a similar weakness. strtol returns a long, which is cast to int and handed to nla_put, and the netlink attribute header stores the type in 16 bits. As a result 65537:0a goes out as attribute 1, and -1:0a goes out as type 65535. The only checks are that some number was read and that a colon follows it. Neither check says anything about whether the number fits.

The mode word is the easiest mistake to make. main only compares argv[3] with nul and treats any other word as bare, and its comment says so. If somebody types create yb0 1:0a and forgets the mode, 1:0a is taken as the mode and argv + 4 points at the terminating null. create then skips IFLA_INFO_DATA altogether and asks for a link with no data. The usage line offers only bare and nul, so insisting on those two words matches what the tool already promises.

The refusals that do exist are silent. When put_hex returns false, create returns usage_status without printing anything. That false also covers two different situations: text that does not parse, and an nla_put that fails because the message has no room left. The person at the terminal sees a status and has to guess which argument caused it and why. Since I am adding more ways to refuse, each one needs to name its argument.

I could keep strtol and test its end pointer, but it accepts more than this format needs. It skips leading white space, takes a sign, and in base 16 also takes a 0x prefix. A pair such as +1 or a space followed by 1 would be consumed in full and would still pass the check. std::from_chars has none of these habits for unsigned types, and it reports a value that does not fit the target type. The file already relies on C++17, so <charconv> is available.

So I put the conversion in a small template, parse_number, which succeeds only when the whole text is one number of the requested type. With std::uint16_t it bounds the attribute type, and with unsigned char it bounds a byte. I deliberately stop at the full 16 bits instead of masking off the top two flag bits. A test may well want to set the nested flag by hand, for example with 32769, and this tool should let it.

Parsing and appending become separate steps. parse_attribute turns the text into a type and its bytes, or into nothing, and does not touch the message. create then calls nla_put itself, so it can tell malformed text from an attribute that does not fit. Both cases still return usage_status, as they do today. I don't want to use fail for the second one, because it returns EXIT_FAILURE, which create also gives when the kernel refuses, and a script could then take a local problem for the driver's answer.

The messages go through one helper, reject, which prints the argument and the reason and returns usage_status. It writes to stderr, where main already writes its usage text. Because create returns from inside the loop, before the message is complete, a bad attribute late in the list also prevents the request from being sent. The earlier attributes are simply discarded with the message.

Valid input must keep its meaning. 3:0a0b still gives attribute 3 with bytes 0a and 0b, and from_chars accepts upper-case hex digits just as strtol does. 3: still gives an attribute without payload, because an empty digit string has an even length and the loop never runs. Leading zeros in the number remain fine. What stops working is a number with a leading space or plus sign, which the documented form never offered. The script that drives the tool probably uses neither, but that is worth a quick check.

Applied to the examples, 1:0a0 fails on its odd number of digits, 1:zz fails in the byte conversion, and 65537:0a fails because the value does not fit std::uint16_t. Each ends in status 2 with the argument quoted on stderr. create yb0 1:0a stops in main, with a message that 1:0a is neither bare nor nul. None of them asks for a link. The comment above the create branch has to change, since it describes the permissive mode, and the header comment should state the new contract.

A test should pin down that each of these four command lines exits with 2 and leaves no link behind, since checking only for a non-zero status would not separate them from a kernel refusal. It should also keep one accepted case next to them, ideally 3: and a number at the limit such as 65535:, so the stricter parsing cannot grow too strict. These argument checks do not depend on the driver, though main opens the netlink socket first, so the test still needs an environment where that connection succeeds.

@@ -3,12 +3,17 @@
 // driver_sim_test.sh asks with it for right and wrong IFLA_INFO_DATA.
 //   yb_netdev_tool create NAME bare|nul [ATTRIBUTE:HEX ...]   kind without or with its NUL
 //   yb_netdev_tool show NAME                                  prints "KIND ATTRIBUTE:HEX ..."
-// Prints the error libnl reports and fails if the kernel refuses.
+// Prints the error libnl reports and fails if the kernel refuses. Arguments of another form are
+// reported on stderr with exit status 2, and no link is asked for.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -41,6 +46,13 @@
     return EXIT_FAILURE;
 }
 
+// Reports an argument that cannot become a request. Its status differs from that of fail(), so a
+// caller can tell a mistyped command from a refusal by the kernel.
+int reject(const char *argument, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", argument, why);
+    return usage_status;
+}
+
 // A link request with a zeroed ifinfomsg header, so the kernel picks the link by IFLA_IFNAME
 // alone; a failed allocation or append aborts, since the tool cannot go on without the message.
 message_ptr link_message(int type, int flags, const char *name) {
@@ -52,18 +64,42 @@
     return message;
 }
 
-// Parses "ATTRIBUTE:HEX" with the attribute in decimal and appends the bytes raw: "3:0a0b" gives
-// attribute 3 with bytes 0x0a 0x0b, and "3:" gives an attribute with no payload. False when there
-// is no number or no colon.
-bool put_hex(nl_msg *message, const char *text) {
-    char *end = nullptr;
-    const int attribute = static_cast<int>(std::strtol(text, &end, 10));
-    if (end == text || *end != ':')
-        return false;
+struct data_attribute {
+    std::uint16_t type; // as wide as nla_type, so the flag bits can be given too
     std::string bytes;
-    for (std::string_view hex = end + 1; hex.size() >= 2; hex.remove_prefix(2))
-        bytes.push_back(static_cast<char>(std::strtol(std::string(hex.substr(0, 2)).c_str(), nullptr, 16)));
-    return nla_put(message, attribute, static_cast<int>(bytes.size()), bytes.data()) == 0;
+};
+
+// The number that the whole text spells, or nothing when a character is left over or the value
+// does not fit. Unlike strtol, from_chars takes no white space, plus sign or 0x.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+    Number number{};
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Parses "ATTRIBUTE:HEX" with the attribute in decimal: "3:0a0b" gives attribute 3 with bytes
+// 0x0a 0x0b, and "3:" gives an attribute with no payload. Nothing when the number, the colon or
+// a hex digit is missing or wrong.
+std::optional<data_attribute> parse_attribute(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto type = parse_number<std::uint16_t>(text.substr(0, colon), 10);
+    std::string_view hex = text.substr(colon + 1);
+    if (!type || hex.size() % 2 != 0)
+        return std::nullopt;
+    data_attribute attribute{*type, {}};
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        const auto byte = parse_number<unsigned char>(hex.substr(0, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        attribute.bytes.push_back(static_cast<char>(*byte));
+    }
+    return attribute;
 }
 
 int create(nl_sock *socket, const char *name, bool with_nul, char **attributes) {
@@ -78,9 +114,14 @@
     // info with a kind and no data at all.
     if (*attributes) {
         nlattr *data = nla_nest_start(message.get(), IFLA_INFO_DATA);
-        for (; *attributes; ++attributes)
-            if (!put_hex(message.get(), *attributes))
-                return usage_status;
+        for (; *attributes; ++attributes) {
+            const auto attribute = parse_attribute(*attributes);
+            if (!attribute)
+                return reject(*attributes, "not of the form ATTRIBUTE:HEX");
+            if (nla_put(message.get(), attribute->type, static_cast<int>(attribute->bytes.size()),
+                        attribute->bytes.data()) != 0)
+                return reject(*attributes, "does not fit in the message");
+        }
         nla_nest_end(message.get(), data);
     }
     nla_nest_end(message.get(), info);
@@ -136,10 +177,14 @@
         return fail("connect", error);
 
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    // argv + 4 is the rest of the arguments, ended by the null that always follows argv[argc]; any
-    // mode word but "nul" sends the kind without its NUL.
-    if (verb == "create" && argc >= 4)
-        return create(socket.get(), argv[2], std::string_view(argv[3]) == "nul", argv + 4);
+    // argv + 4 is the rest of the arguments, ended by the null at argv[argc]. The mode word is
+    // checked, since a forgotten one would otherwise swallow the first attribute.
+    if (verb == "create" && argc >= 4) {
+        const std::string_view mode = argv[3];
+        if (mode != "bare" && mode != "nul")
+            return reject(argv[3], "neither bare nor nul");
+        return create(socket.get(), argv[2], mode == "nul", argv + 4);
+    }
     if (verb == "show" && argc == 3)
         return show(socket.get(), argv[2]);
     std::fputs("usage: yb_netdev_tool create NAME bare|nul [ATTRIBUTE:HEX...] | show NAME\n", stderr);
